When SdlFrame::Resize cannot make the surface or renderer for the new size, it throws after the old frame is already gone, so the object is unusable afterwards. A failed resize should still throw, but leave the previous frame intact, so that a caller can carry on or try again.

Resize calls Destroy first and Create second. Create can throw in two places, when SDL_CreateRGBSurfaceWithFormat or SDL_CreateSoftwareRenderer returns null, and by then the old surface, renderer and text textures have been released. In both cases _surface is null when the exception leaves. Width() and Height() read through _surface, so even the size comparison at the top of the next Resize dereferences a null pointer. The window front end resizes a frame to the session's size and also encodes frames as PNG, so a frame should survive a failed resize. Whether that code catches the exception still has to be checked.

I want Create to build the surface and renderer in local variables, and to call Destroy and assign the members only once both exist. Resize then needs no Destroy of its own. Checking for a null _surface in the accessors would only hide the lost frame, and rebuilding the old size after a failure could fail as well. The constructor probably goes through Create too, with both members still null. Destroy therefore has to accept null pointers, which it probably does already, since the destructor may run after a failed resize.

Take an 800 by 600 frame and a call to Resize(1024, 768) for which SDL cannot make the surface. Today the call throws and _surface is null, so a following Width() is undefined behaviour. With the new order the same call throws the same message, Width() still gives 800, and the old pixels can still be encoded. If the renderer is what fails, only the new surface is freed. A successful resize still ends with a 1024 by 768 surface and no text textures from the old renderer.

The price is that both surfaces exist for a moment. At 4 bytes a pixel that is about 1.9 MB plus 3.1 MB in this example, which I accept, although a resize under very tight memory could now fail where freeing first would have let it succeed. A test should force a failure, probably with a negative width if the SDL version in use rejects it, then check that the size is unchanged and that a later valid Resize works.

@@ -64,16 +64,20 @@
     if (_ttf) TTF_Quit();
 }
 
+// The new surface and renderer are complete before the old ones are destroyed, so a throw leaves
+// the frame as it was.
 void SdlFrame::Create(int width, int height) {
-    _surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888);
-    if (!_surface) throw std::runtime_error(std::string("cannot make a frame surface: ") + SDL_GetError());
-    _renderer = SDL_CreateSoftwareRenderer(_surface);
-    if (!_renderer) {
-        SDL_FreeSurface(_surface);
-        _surface = nullptr;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888);
+    if (!surface) throw std::runtime_error(std::string("cannot make a frame surface: ") + SDL_GetError());
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    if (!renderer) {
+        SDL_FreeSurface(surface);
         throw std::runtime_error(std::string("cannot make the software renderer: ") + SDL_GetError());
     }
-    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    Destroy(); // the text textures belong to the old renderer
+    _surface = surface;
+    _renderer = renderer;
 }
 
 void SdlFrame::Destroy() {
@@ -90,7 +94,7 @@
 
 void SdlFrame::Resize(int width, int height) {
     if (width == Width() && height == Height()) return;
-    Destroy(); // the text textures belong to the renderer
+    // If this throws, the frame keeps its old size and pixels.
     Create(width, height);
 }
 
